The table of warning classes has rules that only comments state. A row with a repeated or empty name, a name that `-Wno-` or `all` already claims, an unknown comment form, a place outside its form's group, or an example line that ends in another class's option still compiles. Such a mistake then reaches the option handling or the manual page. The build should reject a table that breaks any of these rules and say which one. The present rows, their order and the lookup results must stay as they are.

`kClasses` is the one table from which the `-W` options take their names, and its rules are only prose today. The ORDER comment says that the kernel-doc rows come first, then Doxygen's, then the run's, and that `doc/kivra.1` lists them in the same way. The header promises that no name begins with "no-". Nothing beside the table enforces either rule, because every field is a plain string or a bool and the compiler accepts any value there.

The consequences depend on the field. `find_warning_class` compares a name against each row in turn, so if a Doxygen row were also called "param-missing", the lookup would still return the kernel-doc row and the new one could never be reached by name. A row called "no-tag-file" would be worse, since `is_warning_switch` reads "no-" as a prefix, and the same text would mean both that class and turning off `tag-file`. A class called "all" would probably collide in the same way with the word that selects every class.

I want these rules checked where the table is defined. `kClasses` is already constexpr, so `static_assert` can inspect it at no cost to a run. The tests already catch a repeated name, because one of them expects `find_warning_class(c.name)` to return the address of each row, but that only helps once somebody runs them. A check inside `find_warning_class` would be the wrong place: it would repeat the work on each call, and it would have no good way to report a mistake that belongs to the source. With one assertion per rule, the compiler's message names the broken rule.

The order needs a definition that code can read, so the three forms go into a small array, `kForms`, just above the table, and the ORDER comment refers to it. `form_rank` gives a row's position in that array, or the array's size when the form is not there. One assertion requires each rank to be below that size, so a misspelt form such as "doxgen" is rejected, and another requires the ranks never to decrease from row to row. If a run's row with the form "" stood before a Doxygen row, the ranks would go from 2 to 1 and the build would stop, whereas today it succeeds. Rows of the same form may stand in any order among themselves, since the ORDER comment speaks only of the groups.

The example line deserves a check because it is easily left behind in a rename. The last row ends in "[-Wtag-file]". If its name became "tag-name" and its example stayed, the table would compile today and the manual page would show an option that no longer exists. The new check strips "]" and then the row's name from the end of the example and requires " [-W" before them. For the present row that succeeds, while for the renamed one the text before "]" ends in "tag-file", so the assertion fails.

The helpers need `<algorithm>` and `<iterator>`, whose functions used here are constexpr in C++20, which the code already needs for `std::span`. I make `form_rank` a constexpr lambda variable instead of a function, because some compilers may warn about an internal function that is used only in constant expressions. The comment above `find_warning_class` can now also say why the first match is the only one and why "" never has one.

No row changes, so callers that go through `warning_classes()` get the same rows in the same order. The assertions serve as their own test, since a build that succeeds shows that the table follows these rules. The existing tests that look up every class and expect null for "bogus" should pass unchanged. To confirm that each assertion can fail, it is enough to break one row at a time locally and read the message.

@@ -1,11 +1,18 @@
 // warning_classes: the one table of warning classes. A reader that reports
 // a new class adds its row here; tests/warnings_e2e_test.cc has a case for
-// each row, and doc/kivra.1 lists them.
+// each row, and doc/kivra.1 lists them. The build fails on a row that breaks
+// one of the rules checked under the table.
 #include "warning_classes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// ORDER: kernel-doc, doxygen, the run's; doc/kivra.1 lists them so.
+// The comment forms a class may have; the empty one is the run's.
+constexpr std::string_view kForms[] = {"kernel-doc", "doxygen", ""};
+
+// ORDER: grouped by form, the groups as in kForms; doc/kivra.1 lists them so.
 constexpr WarningClass kClasses[] = {
     {"param-missing", "kernel-doc", true, "a parameter of a function, a macro or a function typedef without a description",
      "io.h:12: warning: parameter 'flags' of 'io_open' is not described [-Wparam-missing]"},
@@ -37,6 +44,45 @@
      "kivra: warning: tag 'a/b' names no page file: it gets no page [-Wtag-file]"},
 };
 
+// The place of the form of `c` in kForms, or the size of kForms if it is not there.
+constexpr auto form_rank = [](const WarningClass& c) {
+  return std::find(std::begin(kForms), std::end(kForms), c.form) - std::begin(kForms);
+};
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const WarningClass& c) { return form_rank(c) < std::ssize(kForms); }),
+              "a warning class has a form that is not in kForms");
+static_assert(std::is_sorted(std::begin(kClasses), std::end(kClasses),
+                             [](const WarningClass& a, const WarningClass& b) { return form_rank(a) < form_rank(b); }),
+              "the warning classes are not grouped in the order of kForms");
+
+// "no-" is what -Wno- takes, and "all" stands for every class.
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const WarningClass& c) {
+                            const std::string_view name = c.name;
+                            return !name.empty() && name != "all" && !name.starts_with("no-");
+                          }),
+              "a warning class has an empty or a reserved name");
+static_assert([] {
+  for (const WarningClass& a : kClasses)
+    for (const WarningClass& b : kClasses)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}(), "two warning classes have the same name");
+
+// A warning ends with the option of its class, as in "[-Wtag-file]".
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const WarningClass& c) {
+                            const std::string_view name = c.name;
+                            std::string_view rest = c.example;
+                            if (!rest.ends_with("]")) return false;
+                            rest.remove_suffix(1);
+                            if (!rest.ends_with(name)) return false;
+                            rest.remove_suffix(name.size());
+                            return rest.ends_with(" [-W");
+                          }),
+              "the example of a warning class does not end with its own option");
+
 }  // namespace
 
 // The table is a constexpr array with static storage, so the span and the rows it leads to stay
@@ -47,7 +93,8 @@
 
 // Compares the whole name, with case, against each row in turn: "param-missing" finds the first
 // row, while "param" and "" find none. The name must come without "-W" or "no-"; is_warning_switch
-// cuts off "no-" before it asks.
+// cuts off "no-" before it asks. The checks under kClasses keep the names distinct and not empty,
+// so the first match is the only one, and "" never has one.
 const WarningClass* find_warning_class(std::string_view name) {
   // The loop variable must stay a reference, since its address is returned: a copy would be gone
   // once the function ends.
